When a skin script goes wrong, the reported text is too thin to find the mistake. An uncaught error is reported without its call stack. A bad argument is only called "of the wrong type", even when it is a destroyed engine object. A wrong argument count omits how many were given, and calling a member on a foreign value does not name the member. If the script has lost its CollectGarbage function, calls fail without any report. These messages should carry the missing facts, keeping today's wording inside them, so that skin authors can fix scripts from the output.

ReportTop passes the result of duk_safe_to_string to Report, so an uncaught error comes out as its type and message only. An Error object in duktape also has a stack property, which normally holds that same text followed by one line per active call. The script line that a skin author needs is in there, and the present code drops it.

The messages thrown from MemberCall are thin in a similar way. A failed ConvertArg gives the member name and the argument position, but neither the declared type nor what arrived. A wrong count gives only the expected number. The two checks before the row is known, "not an engine object" and "no such member", do not name a member at all, because the name comes from the row and there is no row at that point.

RunCall has one case that is worse than thin. If the global CollectGarbage is missing or is not a function, ok becomes false and nothing is said. A script that assigns a number to that name makes each later CallFunction of an existing function return false, although the function itself may have run cleanly. Nothing in the output points to the cause.

For the call stack I considered reading lineNumber and fileName instead, because that would keep the report on one line. The trouble is errors raised with duk_error from C++: as far as I know, duktape attributes those to the C++ source position, so the line number would point into the host and not into the script. These are exactly the argument errors that matter here. The stack property lists the native frame and then the script function that called it, so it serves both kinds of error.

Reading a property from a thrown value is not safe by itself. A script can throw undefined, or an object whose stack accessor throws. Run also calls ReportTop after its own duk_safe_call has ended, where a new throw would be fatal for the script. So the read goes through its own duk_safe_call on a duplicate of the value, in a small function ReadCallStack. If it fails or gives something other than a string, the plain text is reported as today.

The order inside ReportTop matters, because duk_safe_to_string converts the value in place. The stack has to be read first, while the error is still an object, and the conversion happens afterwards at index -2. Both strings stay on the value stack until Report returns, so their pointers remain valid. Then the extra value is popped, and the converted error is left on top as before.

A script can also set stack to any string it likes, and the real message must not be lost that way. I therefore use the call stack only when it begins with the error's own text. This also means that the reported message always starts with what is printed today, which keeps a search for the old text working. If duktape is built without tracebacks, the property is probably just the text, and the report does not change.

The call stack is only readable if the native functions have names, and today PushMember gives them none. I pass it the row instead of the bare identifier and define a name property from row->name with duk_def_prop. A plain put is not suitable, since the name inherited from the function prototype is read-only. The getter and the setter of a property both get the property's name. The script can see this too: the name of such a function is now the member's name.

The same property solves the missing name in the two early checks. ThrowForMember pushes the current function, reads its name and puts it in front of the message. Calling a detached method named SetText on a plain object gives "not an engine object" today, and will give "SetText: not an engine object". The name is defined without the writable or configurable flags, so the script cannot change it by assignment.

For argument types I add ExpectedText, which turns a type code into a word, and GivenText, which describes the value at an index. Take a member SetText with one DU_SCRIPT_STRING parameter. SetText({}) gives "SetText: argument 1 of the wrong type" now, and will give "SetText: argument 1 of the wrong type: string expected, object given". SetText("a", "b") gives "SetText: 1 arguments expected" now, and will end in ", 2 given".

Destroyed objects deserve their own word. RefAt returns null both for a foreign value and for a wrapper whose token has expired, but its isWrapper result tells them apart. GivenText uses that to answer "destroyed engine object". The second check in MemberCall, made because conversion may run script code that destroys an argument, throws through the same ThrowArgument. It therefore reports that destroyed argument correctly without any special handling.

One mismatch is only found after conversion, when the member's thunk refuses an object of another class. ErrorText then says "argument of the wrong type", which is confusing when the script did pass an engine object. I add that it is an engine object of another class. The position stays unknown there, because duDispResult does not carry it, and changing that would reach beyond this host.

The error types and the conditions that raise them stay the same, so a script that catches a TypeError or a RangeError still catches it. The new helpers hold only pointers and numbers across duk_error, as this code must, since duktape unwinds with longjmp. ThrowForMember and ThrowArgument return duk_ret_t, so that MemberCall can return their result and the compiler sees that a null row is never used afterwards.

A test should install a debug sink and check that an error thrown two functions deep reports its message and both function names. It should also throw a plain string, undefined, and an Error whose stack has been overwritten, and expect the plain text each time. Further cases are an object for a string parameter, a destroyed wrapper as an argument, a wrong count, and a method called on a foreign object. Last, a script that sets CollectGarbage to a number should still make CallFunction return false, but now with a report that names CollectGarbage.

@@ -37,8 +37,28 @@
   }
 }
 
-// Reports the error value on the stack top (left there).
-void ReportTop(duk_context* ctx, const char* what) { Report(what, duk_safe_to_string(ctx, -1)); }
+// Gives the call stack of the error value on the stack top. Run as a
+// protected call: a script may throw a value that has no properties or whose
+// accessor throws.
+duk_ret_t ReadCallStack(duk_context* ctx, void*) {
+  duk_get_prop_string(ctx, -1, "stack");
+  return 1;
+}
+
+// Reports the error value on the stack top (its text is left there), with
+// the call stack when the value has one.
+void ReportTop(duk_context* ctx, const char* what) {
+  // Read first: taking the text replaces the error value.
+  duk_dup_top(ctx);
+  bool read = duk_safe_call(ctx, ReadCallStack, nullptr, 1, 1) == DUK_EXEC_SUCCESS;
+  const char* stack = read ? duk_get_string(ctx, -1) : nullptr;
+  const char* text = duk_safe_to_string(ctx, -2);
+  // duktape's call stack begins with the text; one that the script made up
+  // may not, and must not hide it.
+  bool complete = stack && std::strncmp(stack, text, std::strlen(text)) == 0;
+  Report(what, complete ? stack : text);
+  duk_pop(ctx);
+}
 
 duJavaScript* HostOf(duk_context* ctx) {
   duk_push_global_stash(ctx);
@@ -85,10 +105,16 @@
 // accessors for every name of the chain (the most derived row of a name).
 duk_ret_t MemberCall(duk_context* ctx);
 
-void PushMember(duk_context* ctx, int id, int kind) {
+// Pushes the native function of a member. It carries the member's name, which
+// call stacks and error messages show.
+void PushMember(duk_context* ctx, const duDispRow* row, int kind) {
   duk_push_c_function(ctx, MemberCall, kind == DU_DISP_METHOD ? DUK_VARARGS : (kind == DU_DISP_PUT ? 1 : 0));
-  duk_push_int(ctx, id * 8 + kind);
+  duk_push_int(ctx, row->id * 8 + kind);
   duk_put_prop_string(ctx, -2, kIdKey);
+  // Defined, not put: the inherited name is read-only.
+  duk_push_string(ctx, "name");
+  duk_push_string(ctx, row->name);
+  duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_VALUE);
 }
 
 // Defines the members of `table`'s chain on the object at `objIdx`, skipping
@@ -106,18 +132,18 @@
     for (const duDispRow* r = t->rows; r && r->name; ++r) {
       if (r->kind == DU_DISP_PUT || duk_has_prop_string(ctx, objIdx, r->name)) continue;
       if (r->kind == DU_DISP_METHOD) {
-        PushMember(ctx, r->id, DU_DISP_METHOD);
+        PushMember(ctx, r, DU_DISP_METHOD);
         bind();
         duk_put_prop_string(ctx, objIdx, r->name);
         continue;
       }
       duk_push_string(ctx, r->name);
-      PushMember(ctx, r->id, DU_DISP_GET);
+      PushMember(ctx, r, DU_DISP_GET);
       bind();
       duk_uint_t flags = DUK_DEFPROP_HAVE_GETTER | DUK_DEFPROP_SET_ENUMERABLE;
       const duDispRow* next = r + 1;
       if (next->name && next->id == r->id && next->kind == DU_DISP_PUT) {
-        PushMember(ctx, r->id, DU_DISP_PUT);
+        PushMember(ctx, r, DU_DISP_PUT);
         bind();
         flags |= DUK_DEFPROP_HAVE_SETTER;
       }
@@ -232,7 +258,7 @@
     case duDispResult::kBadParamCount:
       return "wrong number of arguments";
     case duDispResult::kTypeMismatch:
-      return "argument of the wrong type";
+      return "argument of the wrong type (an engine object of another class)";
     case duDispResult::kException:
       return "the engine failed";
     default:
@@ -240,8 +266,68 @@
   }
 }
 
-// Every method, getter and setter of a wrapper: the identifier and kind are
-// kept on the function, the object is its bound target or `this`.
+// What a parameter of a script type code takes, for messages.
+const char* ExpectedText(std::uint16_t code) {
+  switch (code) {
+    case DU_SCRIPT_INT:
+    case DU_SCRIPT_FLOAT:
+      return "number";
+    case DU_SCRIPT_BOOL:
+      return "boolean";
+    case DU_SCRIPT_STRING:
+      return "string";
+    case DU_SCRIPT_OBJECT:
+      return "engine object";
+    default:
+      return "value of an unknown type code";
+  }
+}
+
+// What the script value at `idx` is, for messages.
+const char* GivenText(duk_context* ctx, duk_idx_t idx) {
+  bool isWrapper = false;
+  ScriptRef* ref = RefAt(ctx, idx, &isWrapper);
+  if (isWrapper) return ref ? "engine object" : "destroyed engine object";
+  if (duk_is_function(ctx, idx)) return "function";
+  switch (duk_get_type(ctx, idx)) {
+    case DUK_TYPE_UNDEFINED:
+      return "undefined";
+    case DUK_TYPE_NULL:
+      return "null";
+    case DUK_TYPE_BOOLEAN:
+      return "boolean";
+    case DUK_TYPE_NUMBER:
+      return "number";
+    case DUK_TYPE_STRING:
+      return duk_is_symbol(ctx, idx) ? "symbol" : "string";
+    case DUK_TYPE_OBJECT:
+      return "object";
+    default:
+      return "other value";
+  }
+}
+
+// Throws a TypeError that begins with the name of the running member, for
+// when its row is not known. Does not return.
+duk_ret_t ThrowForMember(duk_context* ctx, const char* text) {
+  duk_push_current_function(ctx);
+  duk_get_prop_string(ctx, -1, "name");
+  duk_error(ctx, DUK_ERR_TYPE_ERROR, "%s: %s", duk_safe_to_string(ctx, -1), text);
+  return 0;
+}
+
+// Throws the TypeError for argument `k` (from 0) of the row's member. Does
+// not return.
+duk_ret_t ThrowArgument(duk_context* ctx, const duDispRow* row, int k) {
+  const char* expected = ExpectedText(row->params[k]);
+  const char* given = GivenText(ctx, k);
+  duk_error(ctx, DUK_ERR_TYPE_ERROR, "%s: argument %d of the wrong type: %s expected, %s given", row->name, k + 1,
+            expected, given);
+  return 0;
+}
+
+// Every method, getter and setter of a wrapper: the identifier, kind and name
+// are kept on the function, the object is its bound target or `this`.
 duk_ret_t MemberCall(duk_context* ctx) {
   duk_idx_t argc = duk_get_top(ctx);
   duk_push_current_function(ctx);
@@ -255,26 +341,25 @@
   bool isWrapper = false;
   ScriptRef* ref = RefAt(ctx, -1, &isWrapper);
   duk_pop_2(ctx);
-  if (!isWrapper) duk_error(ctx, DUK_ERR_TYPE_ERROR, "not an engine object");
+  if (!isWrapper) return ThrowForMember(ctx, "not an engine object");
   // The object is gone: the reference does nothing.
   if (!ref) return 0;
   int id = code / 8;
   int kind = code % 8;
   const duDispRow* row = duDispFindRow(ref->object->GetDispTable(), id, kind);
-  if (!row) duk_error(ctx, DUK_ERR_TYPE_ERROR, "no such member");
+  if (!row) return ThrowForMember(ctx, "no such member");
   int count = duDispParamCount(row->params);
   if (argc != count || count > kDispMaxArgs)
-    duk_error(ctx, DUK_ERR_RANGE_ERROR, "%s: %d arguments expected", row->name, count);
+    duk_error(ctx, DUK_ERR_RANGE_ERROR, "%s: %d arguments expected, %d given", row->name, count,
+              static_cast<int>(argc));
   duScriptValue args[kDispMaxArgs];
   for (int k = 0; k < count; ++k)
-    if (!ConvertArg(ctx, k, row->params[k], args[k]))
-      duk_error(ctx, DUK_ERR_TYPE_ERROR, "%s: argument %d of the wrong type", row->name, k + 1);
+    if (!ConvertArg(ctx, k, row->params[k], args[k])) return ThrowArgument(ctx, row, k);
   // Converting may have run script code (a proxy's trap) that destroyed
   // the object or an argument.
   if (ref->token.expired()) return 0;
   for (int k = 0; k < count; ++k)
-    if (row->params[k] == DU_SCRIPT_OBJECT && args[k].object && !RefAt(ctx, k))
-      duk_error(ctx, DUK_ERR_TYPE_ERROR, "%s: argument %d of the wrong type", row->name, k + 1);
+    if (row->params[k] == DU_SCRIPT_OBJECT && args[k].object && !RefAt(ctx, k)) return ThrowArgument(ctx, row, k);
   duScriptValue result;
   duDispResult r = duDispCall(row, duDispTarget(ref->object), args, count, &result);
   HostOf(ctx)->AbandonIfDead();
@@ -354,6 +439,8 @@
       ok = false;
     }
   } else {
+    // The script deleted the global or gave the name to something else.
+    Report("CollectGarbage", "the script has no function of this name");
     ok = false;
   }
   job->ok = ok;
